NETZ_VERBINDEN tries a server's addresses strictly in list order. If a host has several IPv6 addresses and IPv6 is dead on the path, its working IPv4 address waits behind all of them. With eight silent ones ahead, it gets no attempt at all. Let the address families alternate, starting with the family of the first address and keeping list order within each family. An address that fails the moment it is tried should also not delay the next one. Lists with a single family keep their order. For mixed lists, the reason reported on failure may come from a different address than today.

The loop in NETZ_VERBINDEN keeps one cursor, naechste, which starts at adressen and moves along ai_next each time an attempt is started. A new attempt starts when none is running or when naechster_start has been reached, and each start pushes naechster_start forward by VERSUCH_ABSTAND_MS, which is 250. So the position of an address in the list alone decides when it gets its turn.

That works against a single dead address but not against a dead family. Resolvers commonly return all IPv6 addresses ahead of the IPv4 ones, and when IPv6 is routed into nothing, those addresses all go silent together. The comment in the loop promises that a black-holed first address cannot spend the budget of those behind it, but a run of such addresses from one family can spend a good part of it.

Take four silent IPv6 addresses followed by one IPv4 address that answers. Under the present lines the IPv6 attempts start at about 0, 250, 500 and 750 ms, and the IPv4 attempt starts at about 1000 ms. With a budget of 800 ms the call fails although the server is reachable. If the families alternate, the IPv4 attempt starts at about 250 ms and the same budget is enough.

The limit VERSUCHE_MAX makes it worse. With eight silent IPv6 addresses in front, all eight slots are taken at about 1750 ms, and the condition laufend < VERSUCHE_MAX then keeps the IPv4 address from starting unless one of the eight fails. Even a budget of 3000 ms does not help there. Raising the limit would only move that point and would still leave the IPv4 address at the end of the queue, so the order is the right thing to change.

RFC 8305, which the file already follows for its delay, asks for exactly this interleaving. I do it with two cursors over the same list: gleiche points to the next address of the first address's family, and andere points to the next address of any other family. A flag, andere_dran, says whose turn it is. The first address in the list still goes first, so the preference expressed by whoever sorted the list is respected.

The alternative is to build a reordered array or to relink the ai_next pointers. An array needs an allocation or a fixed bound on the number of addresses, and the list is passed as const, so relinking it is out of the question. Two cursors need neither. ADRESSE_SUCHEN skips the entries that do not belong to the cursor, and each cursor passes over the list once in total, which costs nothing worth mentioning next to a connection attempt.

Alternating brings a side effect that I have to deal with in the same step. Today naechster_start is pushed forward after every start that does not connect immediately, even when VERSUCH_STARTEN has left no attempt running because socket or connect failed on the spot. On a host without an IPv6 route, an IPv6 connect typically fails that way. While another attempt is still running, the address after it then waits 250 ms for nothing, which also contradicts the comment's statement that an address failing at once makes room at once.

Consider a list with a silent IPv4 address, a second IPv4 address that answers, and an IPv6 address without a route. Today the second IPv4 address starts at about 250 ms. With alternation alone, the IPv6 address would take the turn at 250 ms and fail, and the second IPv4 address would slip to about 500 ms. That would be a regression. So I remember laufend in zuvor before the start and set naechster_start only when laufend has grown. The IPv6 address then fails at 250 ms, and the second IPv4 address follows immediately.

This does not turn into a busy loop. Every pass that takes this path consumes one address through FOLGE_NEHMEN, so a series of immediate failures ends with the list at the latest. When no attempt is running, the condition laufend == 0 already lets the next address start without looking at naechster_start, so that case behaves as before.

The edge cases fall out of the two cursors. For a null list, FOLGE_BEGINNEN uses AF_UNSPEC as the family and both cursors are null, so FOLGE_ZU_ENDE is true at once and the loop reaches the laufend == 0 return with fehler still at ECONNREFUSED. For a list with one family, andere is null from the beginning, and FOLGE_NEHMEN walks the list in its original order. When one family runs out, the other continues alone. Both places that test naechste against nullptr, the start condition and the calculation of warten, have to ask FOLGE_ZU_ENDE instead, otherwise poll could sleep past the next start.

One result can differ for callers. fehler carries the reason of a failed attempt, and a later failure overwrites an earlier one. With two IPv4 addresses that refuse and then an IPv6 address without a route, all failing on the spot, the call reports ENETUNREACH today; with alternation the second IPv4 address comes last and the call reports ECONNREFUSED. I accept that, because the reason has always depended on the order of the attempts. The signature stays the same, so the call in src/link/netz_verbindung.cpp needs no change, though whether anything there reacts to a particular reason still has to be checked.

A test should pin down the order and the timing separately. For the order, several silent addresses of one family followed by a listening address of the other must connect within a budget that the present order would exceed, and the case with eight silent ones is the sharpest. For the timing, a silent address, one that fails on the spot and a listening one should connect clearly before 500 ms. A single-family list with a silent first address should still reach its second address after about 250 ms. A test of the null list is cheap and guards the AF_UNSPEC branch.

@@ -15,6 +15,47 @@
 // RFC 8305's delay before the next address gets its own attempt.
 constexpr unsigned VERSUCH_ABSTAND_MS = 250;
 constexpr int VERSUCHE_MAX = 8;
+
+// The order in which the addresses get their attempts: the families take
+// turns (RFC 8305), beginning with that of the first address. Within a
+// family the order of the list stays, and once one side is used up the
+// other goes on alone.
+struct adress_folge_t {
+    int familie;                    // that of the first address
+    const struct addrinfo *gleiche; // the next one of this family
+    const struct addrinfo *andere;  // the next one of any other
+    bool andere_dran;
+};
+
+// The first address from a on that is of the family, or that is not.
+static const struct addrinfo *ADRESSE_SUCHEN(const struct addrinfo *a, int familie, bool gleich) {
+    while (a != nullptr && (a->ai_family == familie) != gleich) {
+        a = a->ai_next;
+    }
+    return a;
+}
+
+static adress_folge_t FOLGE_BEGINNEN(const struct addrinfo *adressen) {
+    int familie = adressen != nullptr ? adressen->ai_family : AF_UNSPEC;
+    return {familie, ADRESSE_SUCHEN(adressen, familie, true),
+            ADRESSE_SUCHEN(adressen, familie, false), false};
+}
+
+static bool FOLGE_ZU_ENDE(const adress_folge_t &folge) {
+    return folge.gleiche == nullptr && folge.andere == nullptr;
+}
+
+// Takes the next address out of the order; nullptr when none is left.
+static const struct addrinfo *FOLGE_NEHMEN(adress_folge_t &folge) {
+    bool gleich = folge.gleiche != nullptr && (!folge.andere_dran || folge.andere == nullptr);
+    const struct addrinfo *&stelle = gleich ? folge.gleiche : folge.andere;
+    const struct addrinfo *a = stelle;
+    if (a != nullptr) {
+        stelle = ADRESSE_SUCHEN(a->ai_next, folge.familie, gleich);
+    }
+    folge.andere_dran = gleich;
+    return a;
+}
 
 // One attempt started; true when it is connected already. Failures that
 // leave no attempt running set fehler.
@@ -52,7 +93,7 @@
 int NETZ_VERBINDEN(const struct addrinfo *adressen, frist_t frist, int &fehler) {
     struct pollfd versuche[VERSUCHE_MAX];
     int laufend = 0;
-    const struct addrinfo *naechste = adressen;
+    adress_folge_t folge = FOLGE_BEGINNEN(adressen);
     zeit_t naechster_start = JETZT();
     fehler = ECONNREFUSED;
     for (;;) {
@@ -65,22 +106,27 @@
         }
         // An address that does not answer gets company after a while, one
         // that fails at once makes room at once: a black-holed first
-        // address cannot spend the budget of those behind it.
-        if (naechste != nullptr && laufend < VERSUCHE_MAX &&
+        // address cannot spend the budget of those behind it. Nor can a
+        // whole family that is dead, since the other one has every second
+        // turn.
+        if (!FOLGE_ZU_ENDE(folge) && laufend < VERSUCHE_MAX &&
             (laufend == 0 || jetzt >= naechster_start)) {
-            const struct addrinfo *a = naechste;
-            naechste = naechste->ai_next;
+            const struct addrinfo *a = FOLGE_NEHMEN(folge);
+            const int zuvor = laufend;
             if (VERSUCH_STARTEN(a, versuche, laufend, fehler)) {
                 return VERSUCHE_BEENDEN(versuche, laufend, laufend - 1);
             }
-            naechster_start = FRIST_AB(jetzt, VERSUCH_ABSTAND_MS);
+            // Only an attempt that is under way is given time to answer.
+            if (laufend > zuvor) {
+                naechster_start = FRIST_AB(jetzt, VERSUCH_ABSTAND_MS);
+            }
             continue;
         }
         if (laufend == 0) {
             return -1;
         }
         int warten = FRIST_REST_MS(frist, jetzt);
-        if (naechste != nullptr && laufend < VERSUCHE_MAX) {
+        if (!FOLGE_ZU_ENDE(folge) && laufend < VERSUCHE_MAX) {
             int bis_start = FRIST_REST_MS(naechster_start, jetzt);
             warten = bis_start < warten ? bis_start : warten;
         }
